When a check on the area selector fails, the output says little. Corner values and refusal reasons print as raw bytes, two refused or accepted `SetArea` cases share the same trace number, and the command check does not tell which flag is wrong. Some checks of the normalized area also look at only part of it. We want failures to name the case and show readable values, and checks on ignored clicks and refused areas to confirm that corners and area stay put. Please also cover refusals for B5 and landscape paper, and positions beyond each picture edge.

These tests decide correctly whether the selector is right, but they are poor at saying what went wrong. `KelmoCorners` has an `operator==`, so `EXPECT_EQ` compiles, but the header gives it no stream operator and no printer. GoogleTest then falls back to dumping the object's bytes. `AreaRefusal` is an `enum class`, which does not convert implicitly to an integer, so it most likely gets the same treatment.

Take a failing comparison against `C(0, 0, 599, 699)`. On a little-endian machine with four-byte integers, the expected side appears as a 16-byte object whose last eight bytes are `57-02 00-00 BB-02 00-00`. Somebody has to reverse the bytes and convert them from hexadecimal before learning that this is 599 and 699. With a printer for the type, the same value reads `(0, 0)-(599, 699)`, which is how the corners are thought of anyway.

The second weakness is in the `SetArea` table. Its loop traces only `c.corners.x2`, and that number does not identify a case. `C(0, 0, 10, 699)`, which must be accepted, and `C(-1, 0, 10, 10)`, which must be refused as `OutsidePicture`, both trace as 10. A failure of `EXPECT_FALSE(selector.Selecting())` at the end of the loop would therefore leave two candidates. A descriptive name per case removes the ambiguity, and it also explains why the case is there.

The third weakness is what gets compared. After a refusal the loop checks that `Corners()` equals its earlier value, but it does not look at `Area()`. The header promises that nothing changes when an area is refused, and the conversion takes `Area()`, so a refusal that disturbed only the normalized area would go unnoticed here. In the accepted case, only `left` and `bottom` are compared with the mouse's result, so `top` and `right` are not compared directly.

`KelmoArea` has no equality operator, and this work should not touch the headers. I considered writing four member comparisons wherever an area matters, but that is long and splits one wrong area over several messages. A small `AreaCorners` helper that turns the area into `KelmoCorners` is enough. It reuses the existing equality and the new printer, so one failed check shows the whole rectangle at once.

The same helper suits the neighbouring checks that look at part of an area. After the second click beyond the limit, the test checks `right` and `bottom`; it can state `C(0, 0, 350, 300)`, which matches the corners it has just established. While a selection is in progress, and after the right click, the tests check only `right` against 599. The previous area in the first case and the restored area in the second are both the default `C(0, 0, 599, 699)`, so the complete value follows from the behaviour that is already pinned.

Where the printers are placed matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and ignores using-directives there. A `PrintTo` inside the unnamed namespace would compile and then not be found, leaving the byte dump in place. So both overloads go directly into `vixo`, before the unnamed namespace opens, and a comment records the reason. I make them `static` so that they cannot clash at link time with a function of the same name in another source file.

There is one cost to this. If another source file in the same test program also lets GoogleTest print `KelmoCorners` or `AreaRefusal`, the printing template would be instantiated with different meanings in the two files, which breaks the one-definition rule. That still has to be checked; if it turns out to be so, the printers belong in a shared test header. An alternative would be to append a text to each comparison, but it is easy to forget on the next check, whereas a printer applies to each comparison of these types in this file.

For `AreaRefusal`, I use a `switch` over the three enumerators and print the number if none matches. An array indexed by the enum value would be shorter, but it would silently mislabel reasons if their order changed. With the `switch`, a mismatch such as `None` against `LargerThanPaper` shows by name, and a reason added later at least shows as a number until it gets its own branch.

The refusal table also has a gap in what it covers. Its cases run with portrait A4, where the usable extent is 600 by 900, on a picture of 1000 by 700. An area on that picture cannot be higher than the paper, so `LargerThanPaper` is reached only through the width. B5 at 480 by 684 and landscape A4 at 900 by 600 both make the height limit reachable. I therefore give each case its paper and orientation, and set both before opening the picture.

The new boundaries follow from rules that the present cases already show: an extent equal to the paper is allowed and one more is not, as 600 and 601 demonstrate. For B5, `C(0, 0, 480, 684)` is accepted, while `C(0, 0, 481, 10)` and `C(0, 0, 10, 685)` are refused. In landscape, `C(0, 0, 900, 600)` is accepted, while 901 across and 601 down are refused. Each of these corners lies inside the picture, so the reason can only be the paper. To keep the comparison fair, `byMouse` becomes a copy of the configured `selector`, so both start with the same paper, orientation and picture.

Positions outside the picture deserve the same completeness. The click test tries `(1000, 5)` and `(5, 700)`, which are beyond the right and bottom edges, but no negative coordinate. I add `(-1, 5)` and `(5, -1)`, name the four directions, and after each ignored click check that no selection has started and that both corners and area are still the default. The accepted click at `(999, 699)` stays as the counterpart. The `SetArea` table likewise gets `C(0, 0, 10, 700)` and `C(0, -1, 10, 10)`, both expected to give `OutsidePicture`.

The command test has the same problem in another form. `EXPECT_FALSE(state.execute || state.save || state.print || state.screen)` reports only that the expression is true, not which flag made it so. I turn the state into a text of the enabled commands and compare that. If `ConversionFinished` failed to set `print`, the present check would say that the conjunction is false; the new one shows `execute save screen` against `execute save print screen`. The text covers the four flags, so the comparison is exactly as strict as the pair of boolean checks it stands for.

The tests should pin three things: a refusal gives the right reason for the paper in use, it leaves both corners and area as they were, and an accepted area equals the mouse's in all four coordinates. The existing expectations remain, either as they are or inside a stricter comparison. The printers need no test of their own, since they run only when a check fails, and the quickest way to look at them is to alter an expected value for a moment. Nothing outside the tests behaves differently.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "KelmoAreaSelector.h"
 
 namespace vixo {
+
+// How a failed check shows these values; without a printer GoogleTest dumps their bytes.
+// It looks in the namespace of the type, so they cannot stand in the unnamed one below.
+static void PrintTo(const KelmoCorners& c, std::ostream* os) {
+    *os << '(' << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ')';
+}
+
+static void PrintTo(AreaRefusal refusal, std::ostream* os) {
+    switch (refusal) {
+        case AreaRefusal::None:
+            *os << "None";
+            return;
+        case AreaRefusal::OutsidePicture:
+            *os << "OutsidePicture";
+            return;
+        case AreaRefusal::LargerThanPaper:
+            *os << "LargerThanPaper";
+            return;
+    }
+    *os << "AreaRefusal " << static_cast<int>(refusal);
+}
+
 namespace {
 
 KelmoCorners C(int x1, int y1, int x2, int y2) { return {x1, y1, x2, y2}; }
+
+// The normalized area as corners, to compare and show it as a whole.
+KelmoCorners AreaCorners(const KelmoArea& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
 
 // A selector on a width x height picture with an area marked by the mouse.
 KelmoAreaSelector Marked(bool landscape, int width, int height, KelmoCorners marked) {
@@ -75,15 +104,14 @@
     // The second click beyond the limit keeps the corner; the area is set from the corners.
     selector.LeftDown(990, 690);
     EXPECT_FALSE(selector.Selecting());
-    EXPECT_EQ(selector.Area().right, 350);
-    EXPECT_EQ(selector.Area().bottom, 300);
+    EXPECT_EQ(AreaCorners(selector.Area()), C(0, 0, 350, 300));
 }
 
 TEST_F(AreaSelector, AreaIsNormalizedFromCornersInAnyDirection) {
     selector.LeftDown(300, 200);
     selector.Move(100, 50);
     // While selecting, the area is still the previous one.
-    EXPECT_EQ(selector.Area().right, 599);
+    EXPECT_EQ(AreaCorners(selector.Area()), C(0, 0, 599, 699));
     selector.LeftDown(100, 50);
     EXPECT_EQ(selector.Area().left, 100);
     EXPECT_EQ(selector.Area().top, 50);
@@ -100,45 +128,73 @@
     EXPECT_TRUE(selector.RightDown(60, 60));
     EXPECT_FALSE(selector.Selecting());
     EXPECT_EQ(selector.Corners(), C(0, 0, 599, 699));
-    EXPECT_EQ(selector.Area().right, 599);
+    EXPECT_EQ(AreaCorners(selector.Area()), C(0, 0, 599, 699));
 }
 
 TEST_F(AreaSelector, ClicksOutsideThePictureAreIgnored) {
-    EXPECT_FALSE(selector.LeftDown(1000, 5));
-    EXPECT_FALSE(selector.LeftDown(5, 700));
-    EXPECT_FALSE(selector.Selecting());
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } clicks[] = {
+        {"right of the picture", 1000, 5},
+        {"below the picture", 5, 700},
+        {"left of the picture", -1, 5},
+        {"above the picture", 5, -1},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        EXPECT_FALSE(selector.LeftDown(click.x, click.y));
+        EXPECT_FALSE(selector.Selecting());
+        EXPECT_EQ(selector.Corners(), C(0, 0, 599, 699));
+        EXPECT_EQ(AreaCorners(selector.Area()), C(0, 0, 599, 699));
+    }
     EXPECT_TRUE(selector.LeftDown(999, 699));
 }
 
 TEST_F(AreaSelector, SetAreaFollowsTheRulesOfTheTwoClicks) {
-    struct Case {
+    const struct {
+        const char* name;
+        bool b5;
+        bool landscape;
         KelmoCorners corners;
         AreaRefusal refusal;
     } cases[] = {
-        {C(10, 20, 300, 400), AreaRefusal::None},
-        {C(600, 0, 0, 600), AreaRefusal::None},  // as wide as the paper: the mouse allows it
-        {C(0, 0, 601, 10), AreaRefusal::LargerThanPaper},
-        {C(0, 0, 10, 699), AreaRefusal::None},
-        {C(0, 0, 1000, 10), AreaRefusal::OutsidePicture},
-        {C(-1, 0, 10, 10), AreaRefusal::OutsidePicture},
+        {"well inside", false, false, C(10, 20, 300, 400), AreaRefusal::None},
+        // As large as the paper: the mouse allows it.
+        {"as wide as A4", false, false, C(600, 0, 0, 600), AreaRefusal::None},
+        {"wider than A4", false, false, C(0, 0, 601, 10), AreaRefusal::LargerThanPaper},
+        {"down to the last row", false, false, C(0, 0, 10, 699), AreaRefusal::None},
+        {"as large as B5", true, false, C(0, 0, 480, 684), AreaRefusal::None},
+        {"wider than B5", true, false, C(0, 0, 481, 10), AreaRefusal::LargerThanPaper},
+        {"higher than B5", true, false, C(0, 0, 10, 685), AreaRefusal::LargerThanPaper},
+        {"as large as landscape A4", false, true, C(0, 0, 900, 600), AreaRefusal::None},
+        {"wider than landscape A4", false, true, C(0, 0, 901, 10), AreaRefusal::LargerThanPaper},
+        {"higher than landscape A4", false, true, C(0, 0, 10, 601), AreaRefusal::LargerThanPaper},
+        {"right of the picture", false, false, C(0, 0, 1000, 10), AreaRefusal::OutsidePicture},
+        {"below the picture", false, false, C(0, 0, 10, 700), AreaRefusal::OutsidePicture},
+        {"left of the picture", false, false, C(-1, 0, 10, 10), AreaRefusal::OutsidePicture},
+        {"above the picture", false, false, C(0, -1, 10, 10), AreaRefusal::OutsidePicture},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.corners.x2);
-        KelmoAreaSelector byMouse;
-        byMouse.OpenPicture(1000, 700);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selector.SetPaper(c.b5);
+        selector.SetLandscape(c.landscape);
+        selector.OpenPicture(1000, 700);
+        KelmoAreaSelector byMouse = selector;
         byMouse.LeftDown(c.corners.x1, c.corners.y1);
         byMouse.Move(c.corners.x2, c.corners.y2);
         byMouse.LeftDown(c.corners.x2, c.corners.y2);
 
-        selector.OpenPicture(1000, 700);
         const KelmoCorners before = selector.Corners();
+        const KelmoCorners areaBefore = AreaCorners(selector.Area());
         EXPECT_EQ(selector.SetArea(c.corners), c.refusal);
         if (c.refusal == AreaRefusal::None) {
             EXPECT_EQ(selector.Corners(), byMouse.Corners());
-            EXPECT_EQ(selector.Area().left, byMouse.Area().left);
-            EXPECT_EQ(selector.Area().bottom, byMouse.Area().bottom);
+            EXPECT_EQ(AreaCorners(selector.Area()), AreaCorners(byMouse.Area()));
         } else {
             EXPECT_EQ(selector.Corners(), before);
+            EXPECT_EQ(AreaCorners(selector.Area()), areaBefore);
         }
         EXPECT_FALSE(selector.Selecting());
     }
@@ -234,17 +290,25 @@
     }
 }
 
+// The enabled commands by name, so that a failed check tells which one is wrong.
+std::string Enabled(const KelmoCommandState& state) {
+    std::string names;
+    if (state.execute) names += " execute";
+    if (state.save) names += " save";
+    if (state.print) names += " print";
+    if (state.screen) names += " screen";
+    return names.empty() ? "none" : names.substr(1);
+}
+
 TEST(KelmoCommands, EnablingFollowsTheWorkFlow) {
     KelmoCommandState state;
-    EXPECT_FALSE(state.execute || state.save || state.print || state.screen);
+    EXPECT_EQ(Enabled(state), "none");
     state.PictureOpened();
-    EXPECT_TRUE(state.execute);
-    EXPECT_FALSE(state.save || state.print || state.screen);
+    EXPECT_EQ(Enabled(state), "execute");
     state.ConversionFinished();
-    EXPECT_TRUE(state.execute && state.save && state.print && state.screen);
+    EXPECT_EQ(Enabled(state), "execute save print screen");
     state.PictureOpened();
-    EXPECT_TRUE(state.execute);
-    EXPECT_FALSE(state.save || state.print || state.screen);
+    EXPECT_EQ(Enabled(state), "execute");
 }
 
 }  // namespace
